The help viewer cannot be worked from the keyboard. When a viewer window comes to the front, the keyboard focus stays on the frame, so the arrow keys neither move through the contents list nor scroll the text until the user clicks a pane. Tab does not move between the panes, and Escape does not close the window.

A viewer that becomes active should give the keyboard to its contents list, or to the pane that last had it. Tab and Shift+Tab should switch panes, and Escape should close that viewer. Mouse use should work as before.

The viewer is a plain top-level window with two child controls, a list box and a read-only edit control. When such a window is activated, `DefWindowProcA` puts the focus on the window itself, and `ViewerProc` does nothing to pass it on. The frame has no use for arrow keys, so they are lost until a click gives one of the controls the focus. Tab and Escape have no effect either, because those keys get their usual meaning from dialog handling, and this window is not a dialog.

The most familiar remedy is `IsDialogMessage`, but it has to be called from the message loop. The viewer is a library that runs on the calling program's thread, so that loop probably belongs to the program, and I don't want the viewer to depend on it being changed. Handling Tab and Escape in `ViewerProc` isn't enough either, because key messages go to the control that has the focus and not to its parent. The keys therefore have to be caught in the panes themselves, by subclassing both controls with one shared procedure.

That procedure, `PaneProc`, needs the control's original window procedure, which differs between a list box and an edit control. I keep it in each control's own `GWLP_USERDATA`, which the system controls leave to the application. This avoids one global per control class. `TakePaneKeys` stores the old procedure before it installs the new one, so `PaneProc` always finds something to forward to. It runs in `WM_CREATE` right after the check that both controls exist, so a failed creation still returns -1 as it does now.

For the focus, `ViewerProc` gets a `WM_SETFOCUS` case that hands it to a pane. Always choosing the list would be simpler, but a user who is scrolling a long topic, switches to the program and comes back would then have the arrow keys changing the topic instead of scrolling it. So `ViewerState` remembers the control ID of the pane that last had the focus, starting with the list. `PaneProc` records it on `WM_SETFOCUS`, which covers mouse clicks as well as Tab. `HelpViewerShow` replaces the whole state on each successful call other than `HELP_QUIT`, so the remembered pane has to be copied from the old state before that state is deleted. A new window has no old state and starts on the list.

Take a newly opened viewer where the user presses Down. At present the focus is on the frame and the key does nothing. With the change the list box has the focus and handles the key itself, and a selection change reaches the existing `WM_COMMAND` branch through `LBN_SELCHANGE`, just as a click does. If the user then presses Tab, `PaneProc` sees control 100, picks 101 and focuses the text, so Down scrolls the topic. A second Tab goes back from 101 to 100. With two panes, forward and backward are the same move, so Shift needs no check.

Escape posts `WM_CLOSE` to the viewer instead of destroying it directly. The control is then not destroyed inside its own key handler, and the window closes the same way as with its close button. Only the viewer with the focus closes, and any others stay open. The program's F1 handling looks for the contents caption before it asks again, so a contents window closed by Escape should simply be opened anew.

A normal message loop also turns the two keys into `WM_CHAR` messages for the same control. Neither pane has a use for a tab or escape character, so `PaneProc` drops both. Every other message goes to the control unchanged, including the remaining keys. Alt+Tab and Alt+Escape arrive as system keys and are not touched. The state is checked for null in both focus handlers, since a focus message that arrives when no state is attached should do no harm.

A test can show a help file, send `WM_SETFOCUS` to the viewer and check that `GetFocus` returns control 100. Sending `WM_KEYDOWN` with `VK_TAB` to that control should move the focus to 101, and a second `HelpViewerShow` followed by `WM_SETFOCUS` to the frame should still choose 101. Sending `VK_ESCAPE` to either pane and then pumping messages should leave `IsWindow` false for that viewer.

@@ -19,6 +19,7 @@
 struct ViewerState {
     std::vector<HelpTopic> topics;
     std::string file;
+    int pane = HELP_VIEWER_LIST_ID;  // the pane that last had the keyboard
 };
 
 ViewerState* StateOf(HWND window) { return (ViewerState*)GetWindowLongPtrA(window, GWLP_USERDATA); }
@@ -50,6 +51,39 @@
     }
 }
 
+// Both panes get their messages here first: Tab goes to the other pane, Escape closes the
+// viewer. The control's own procedure is kept in the control's user data.
+LRESULT CALLBACK PaneProc(HWND pane, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND window = GetParent(pane);
+    switch (msg) {
+    case WM_SETFOCUS:
+        if (ViewerState* state = StateOf(window)) state->pane = GetDlgCtrlID(pane);
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_TAB) {
+            bool inList = GetDlgCtrlID(pane) == HELP_VIEWER_LIST_ID;
+            SetFocus(GetDlgItem(window, inList ? HELP_VIEWER_TEXT_ID : HELP_VIEWER_LIST_ID));
+            return 0;
+        }
+        if (wParam == VK_ESCAPE) {
+            // Posted, so that the pane is not destroyed while it handles the key.
+            PostMessageA(window, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The characters of the same two keys mean nothing to the controls.
+        if (wParam == '\t' || wParam == VK_ESCAPE) return 0;
+        break;
+    }
+    return CallWindowProcA((WNDPROC)GetWindowLongPtrA(pane, GWLP_USERDATA), pane, msg, wParam, lParam);
+}
+
+void TakePaneKeys(HWND pane) {
+    SetWindowLongPtrA(pane, GWLP_USERDATA, GetWindowLongPtrA(pane, GWLP_WNDPROC));
+    SetWindowLongPtrA(pane, GWLP_WNDPROC, (LONG_PTR)PaneProc);
+}
+
 LRESULT CALLBACK ViewerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: {
@@ -61,11 +95,17 @@
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                     0, 0, 0, 0, window, (HMENU)(INT_PTR)HELP_VIEWER_TEXT_ID, g_instance, nullptr);
         if (!list || !text) return -1;
+        TakePaneKeys(list);
+        TakePaneKeys(text);
         SendMessageA(list, WM_SETFONT, (WPARAM)font, 0);
         SendMessageA(text, WM_SETFONT, (WPARAM)font, 0);
         return 0;
     }
     case WM_SIZE: Layout(window); return 0;
+    case WM_SETFOCUS:
+        // The frame itself has no use for the keyboard.
+        if (ViewerState* state = StateOf(window)) SetFocus(GetDlgItem(window, state->pane));
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == HELP_VIEWER_LIST_ID && HIWORD(wParam) == LBN_SELCHANGE) {
             int index = (int)SendMessageA((HWND)lParam, LB_GETCURSEL, 0, 0);
@@ -179,6 +219,7 @@
         delete state;
         return FALSE;
     }
+    if (StateOf(window)) state->pane = StateOf(window)->pane;
     // The file is read again on every call: a window shows what the file says now.
     delete StateOf(window);
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)state);
